When a collector succeeds but one of its sub-queries fails, for example because a server's databases cannot be listed, `GatherFacts` loses that failure unless the collector also added an ERROR entry. The installation then looks complete although data is missing, and an inventory tool cannot tell "no databases" from "could not ask".

Such a failure should appear among the installation's properties as an ERROR entry, like the ones some collectors already write. A failure already recorded there must not appear twice. Failed discoveries and collections, the return value and the output on the error stream should stay as they are.

`GatherFacts` reads the error record only when a call returns 0. In the inner loop, a successful `CollectProperties` leads straight to `BuildPropertyTree(*properties)`, and `failure` is not looked at. The `else` branch is the only place where a collection's failure becomes a fact.

That would be enough if success meant that nothing went wrong, but the collectors promise less. Several of them document that a successful collection may leave a sub-query's failure in the error record, such as a database listing that failed or a configuration directory that is missing. Some also add an ERROR entry for it, but others only leave out the entries they could not obtain. In the second case the error record is the only trace, and the present loop drops it.

The consequence is a wrong document rather than a merely terse one. The facts are meant to hold every failure as an error object. A server without a single database below it reads as an empty server, although the query may have been refused. A tool that compares two machines would draw a false conclusion from that.

There is a second weakness, which matters as soon as the record is read after a success. One `ExtError failure` serves every call and is never cleared in these lines. If a collector returns 1 without touching the record, it may still hold the failure of an earlier installation, or no defined value at all on the first call. `CollectProperties` probably clears the record itself, but I don't want the result to depend on that. Each collection therefore gets its own record, cleared with `ClearExtError` before the call.

The next question is where the failure should go. Setting `InstallationFact::error` is the obvious candidate, but that field means that the collection failed, and a reader may well ignore the properties when it is present. Here the properties are valid and merely incomplete. The document already has a form for this situation: an entry with the key ERROR, which records a failed sub-query inside a property list. Using it needs no new member and no new format number.

I create the entry with `AddErrorProperty`, on the flat list and before the tree is built. The alternative is to fill a `PropertyNode` by hand afterwards. That would repeat the rules for value, comment and cutting that `AddErrorProperty` already applies, and the two could drift apart. With the flat list, the new entry goes through `BuildPropertyTree` exactly like one that a collector wrote.

The entry goes at level 0 and at the end of the list. The record does not say which server or instance the failure belongs to, so placing it below a particular node would be a guess. As the last entry it cannot take over any children, and no entry before it changes its parent or its position.

Duplicates need care, because some collectors leave the same failure both in the record and as an ERROR entry. That entry may stand at level 0 or deeper, so a search for the level 0 form alone is not sufficient. I let `AddErrorProperty` write the failure at each level from 0 to `kPropertyMaxLevel` into a scratch list and look for each result with `TText__IndexOf`. An entry is cut at a fixed size that includes the level byte, so a very long message ends at a different point depending on its level. Producing the expected text with the same function at the same level gives the same cut, and an exact comparison still works.

As a first example, a collector adds "VERSION=9.1" and "SERVERNAME=alpha", leaves code 13 with the context "/opt/tools/list" and the message "Permission denied", and returns 1. Today the installation gets two properties and no sign of the failure. With the change it gets a third top-level property with the key ERROR, the value "Permission denied" and the comment "/opt/tools/list". Its error object carries the context and the message but no code, as for every ERROR entry of a property list.

As a second example, a collector adds an instance at level 0 and the ERROR entry for its failed listing at level 1, and leaves the same failure in the record. Today the tree shows that ERROR once, below the instance. With the change, the level 1 form from the scratch list equals the collector's entry, so nothing is added and the tree is the same. If the record holds a failure with a different context, no form matches and that failure gets its own entry.

The error stream does not change. It receives a line for a failed discovery or a failed collection, and ERROR entries are not printed there today. A leftover failure follows the same rule: it is in the document, the run goes on, and `GatherFacts` still returns 1. Code 0 means no error, so a clean collection keeps exactly the properties it has today.

The work for one installation now has more steps, so I move it into `CollectInstallation`, which also owns the fresh error record. The scratch list has to be created like the other two, and I put all three into one small struct so that they are still created once and reused. If any of them cannot be created, the existing ENOMEM path applies. The comments that speak of two texts and of one shared error record become false and have to change too.

Two points outside these lines still have to be checked. `CollectProperties` must leave the record as the collector filled it when it returns 1, which it probably does, since its contract only describes the failing case. It is also possible that some collector leaves the result of a harmless probe in the record after a success. That would now appear as an ERROR entry, and the right remedy would be in that collector.

Tests should use fake products whose collectors return 1. One leaves a failure without an entry, and the test expects a single ERROR as the last top-level property and an empty error stream. Another adds the same failure at a deeper level, and the test expects it exactly once. A third, collected directly after the first, leaves its record untouched, and the test expects no ERROR at all. A case with a message long enough to be cut would pin down the comparison, and a collector that returns 0 must still set the installation's `error` and be printed.

@@ -269,6 +269,42 @@
 
 ErrorFact ToErrorFact(const ExtError& error) { return ErrorFact{error.code, error.context, error.message}; }
 
+/// The working lists of one run.  They are created once and refilled for every product and
+/// installation, so their cell buffers are reused.
+struct WorkingLists {
+  TTextPtr installations;
+  TTextPtr properties;
+  TTextPtr errorEntries;  // scratch of HasErrorEntry
+
+  /// False when memory runs out.
+  bool Create() {
+    return TText__Create(&installations) && TText__Create(&properties) && TText__Create(&errorEntries);
+  }
+};
+
+/// True when the list holds an ERROR entry for the failure, at whatever level.  The entries to look
+/// for are written by AddErrorProperty, one per level: an entry is cut at a size that includes its
+/// level byte, so a long message ends at a different place on different levels.  The scratch list
+/// is overwritten.
+bool HasErrorEntry(const TText& list, const ExtError& failure, TText* scratch) {
+  TText__Clear(scratch);
+  for (int level = 0; level <= kPropertyMaxLevel; ++level) AddErrorProperty(level, &failure, scratch);
+  for (int64_t i = 0; i < scratch->count; ++i) {
+    if (TText__IndexOf(&list, scratch->line(i)) >= 0) return true;
+  }
+  return false;
+}
+
+/// Adds the failure that a successful collection left in its error record to the property list,
+/// unless the collector has already done so.  The record does not tell which entry the failure
+/// belongs to, so the new entry has level 0.  It comes last, where it changes no other entry's
+/// parent.
+void AddLeftoverFailure(const ExtError& failure, WorkingLists* lists) {
+  if (failure.code == 0) return;
+  if (HasErrorEntry(*lists->properties, failure, lists->errorEntries.get())) return;
+  AddErrorProperty(0, &failure, lists->properties.get());
+}
+
 /// The installation key of the key line without its "=".
 std::string KeyName(const char* key) {
   std::string name = key != nullptr ? key : "";
@@ -276,34 +312,57 @@
   return name;
 }
 
+/// Collects one installation for one pass.  A failed collection is stored as the fact's error and
+/// printed when errors is given.  A failed sub-query of a successful collection is an ERROR entry
+/// among the properties and is not printed.
+InstallationFact CollectInstallation(const Product& product, const char* installation, int scope, bool native,
+                                     FILE* errors, WorkingLists* lists) {
+  InstallationFact fact;
+  fact.key = KeyName(product.key);
+  fact.value = installation;
+  // The record is read after a success too, so it must not hold the failure of an earlier
+  // collection when the collector leaves it alone.
+  ExtError failure;
+  ClearExtError(&failure);
+  // Emptied before each collection, because BuildPropertyTree reads the whole text and would
+  // otherwise mix in the previous installation's entries.
+  TText__Clear(lists->properties.get());
+  if (!CollectProperties(product, installation, scope, native, lists->properties.get(), &failure)) {
+    fact.error = ToErrorFact(failure);
+    if (errors != nullptr) PrintExtError(errors, &failure);
+    return fact;
+  }
+  AddLeftoverFailure(failure, lists);
+  fact.properties = BuildPropertyTree(*lists->properties);
+  return fact;
+}
+
 }  // namespace
 
 // Rebuilds the document from scratch for the given products. Each product yields up to two passes,
 // native then odbc, and skips one whose type is null. Every installation line is listed in each
 // pass with its own property tree. A failure to list or collect is stored on that product or
-// installation, and printed when errors is given. Gathering goes on, and 0 comes back only when
-// the two texts cannot be created.
+// installation, and printed when errors is given. A failure that a successful collection leaves in
+// its error record becomes an ERROR entry of that installation's properties, unless it is one
+// already. Gathering goes on, and 0 comes back only when the working lists cannot be created.
 int GatherFacts(std::span<const Product> products, int scope, FILE* errors, FactsDocument* document,
                 ExtError* error) {
   ClearExtError(error);
   document->scope = scope;
   document->products.clear();
-  TTextPtr installations;
-  TTextPtr properties;
-  // Both texts are created once and refilled for every product and installation, so their cell
-  // buffers are reused.
-  if (!TText__Create(&installations) || !TText__Create(&properties)) {
+  WorkingLists lists;
+  if (!lists.Create()) {
     SetExtError(ENOMEM, "TText__Create", error);
     return 0;
   }
-  // One error record serves every call; each failure is copied into its fact before the next call
-  // can overwrite it.
+  // This record serves the discoveries; each failure is copied into its fact before the next
+  // discovery can overwrite it. Every collection has a record of its own.
   ExtError failure;
   for (const Product& product : products) {
     ProductFact& productFact = document->products.emplace_back();
     productFact.product = product.nativeType != nullptr ? product.nativeType : "";
     productFact.key = KeyName(product.key);
-    if (!ListInstallations(product, installations.get(), &failure)) {
+    if (!ListInstallations(product, lists.installations.get(), &failure)) {
       productFact.error = ToErrorFact(failure);
       if (errors != nullptr) PrintExtError(errors, &failure);
     }
@@ -313,20 +372,9 @@
       PassFact& pass = productFact.passes.emplace_back();
       pass.pass = native ? "native" : "odbc";
       pass.type = type;
-      for (int64_t i = 0; i < installations->count; ++i) {
-        const char* installation = installations->line(i);
-        InstallationFact& fact = pass.installations.emplace_back();
-        fact.key = productFact.key;
-        fact.value = installation;
-        // Emptied before each collection, because BuildPropertyTree reads the whole text and would
-        // otherwise mix in the previous installation's entries.
-        TText__Clear(properties.get());
-        if (CollectProperties(product, installation, scope, native, properties.get(), &failure)) {
-          fact.properties = BuildPropertyTree(*properties);
-        } else {
-          fact.error = ToErrorFact(failure);
-          if (errors != nullptr) PrintExtError(errors, &failure);
-        }
+      for (int64_t i = 0; i < lists.installations->count; ++i) {
+        pass.installations.push_back(
+            CollectInstallation(product, lists.installations->line(i), scope, native, errors, &lists));
       }
     }
   }
